The status page does not show what the fault monitors know. The board already carries each resource's probe history and its counters, but a reader sees only the last status and message and cannot tell that a resource is collecting failed probes and may soon be restarted or given over.

Show both per group, with how full the retry window is. Above the nodes, list the resources whose failed probes still count. A window whose last failure is older than Retry_interval must not raise an alarm. Where there are no such records, the page stays as it is.

For each resource and node, the resource table in `group_part` ends with the status, its message and the time it was set. Right after that table comes the timeline. A status is the outcome of a decision, so the page says nothing about how close the next decision is. A resource with two failed probes behind it can look the same as one that has never failed.

The data is already at hand. `BoardResource` has `counters` and `probes`, filled when the board is read, and `ProbeHistoryRec` holds the failures in the window, the sum of their scores, Retry_count and Retry_interval, the restarts, the mean response time and the last failure with its message. Only the rendering is missing, so the work stays in the page and needs no further read of the store.

I put two tables between the resource table and the timeline, one for probe histories and one for counters. Adding columns to the resource table is the obvious alternative, but that table has one row per Nodelist node, while a history exists only where a fault monitor wrote one. Counters fit even less, because a resource has several per node. Separate tables also leave the existing rows exactly as they are.

The central figure is the window. A complete failure scores 100, so `window_limit` takes Retry_count times 100 as the full window. I infer that the fault monitor acts at about that point; its exact comparison still has to be checked, so the page shows the sum and the limit as figures and does not claim that a restart is due. `window_tone` returns the classes that the style already has: `good` for no failures after at least one probe, `warn` for some, `bad` once the sum reaches the limit, and `idle` when nothing has been probed.

Take a history with `failures` 2, `window_sum` 150, `retry_count` 3, `retry_interval` 300 and a last failure 20 seconds before the board was read. Today none of this reaches the page. With the new code the row says "2 in 300 s" and "150 of 300" in the `warn` tone, and the resource appears in the list above the nodes. If `window_sum` is 300 instead, 300 >= 300 holds and the tone becomes `bad`.

Age needs care. The record describes the window as the monitor's last decision saw it, and the monitor writes only when something changes. If the monitor is stopped after a failure, the record probably keeps its failures for good, and a list that trusted it would warn for ever. So `window_counts` compares the last failure with the board's reading time. If the same history has its last failure 301 seconds back, the window no longer counts: the cell reads "150 of 300, passed" in the `idle` tone, and the resource is not in the list. At exactly 300 seconds it still counts, because the comparison is less than or equal.

That comparison uses `read_ns` and not the time of drawing, for the same reason that the timeline ends there: the parts of one board should agree with each other. The failure time probably comes from another node's clock, so a small skew can move the boundary by that much, which is harmless for a display. When `last_failure_ns` or `retry_interval` is zero or less there is nothing to measure against, and I let the failures count, since showing too much is the safer error here.

A Retry_count of zero gives a limit of zero. There is then no meaningful ratio, so the cell shows the sum alone without a bar, and the tone stays at `warn` however large the sum is. I prefer this to guessing what the monitor does with such a setting.

For the bar I use a `meter` element. A div with an inline width would need a style attribute, and a nonce covers only style elements, so the page's policy would probably refuse it. A small SVG would work, but it needs more markup for the same result. With `low` at 1, `high` one below the limit and `optimum` at 0, a browser can tell a partly filled window from a full one by itself. The figures stand beside the bar as text, so nothing depends on how the bar is drawn.

The list above the nodes exists because a cluster with many groups makes a long page. `failing_part` names the resource, node and group, the number of failed probes, and the time and message of the last failure. It writes its heading only when it has an entry, and `probes_part` and `counters_part` do the same, so a cluster whose resources have no histories or counters gets no empty headings. All of this lies in the branch for a board that was read successfully, so the error page is unaffected.

Counters arrive as a name and a key, such as `restart_requests` with "granted", which reads poorly on a page. `kCounterLabels` turns the five known names into words, so this one becomes "restart requests, granted". A name outside the table, perhaps from a newer version, is shown as its name and key. I considered folding the counters away in a `details` element, but the script replaces the whole board at every refresh, which would close it again under the reader.

Names, nodes, messages and counter keys are store text, so each goes through `esc()`. `counter_text` deliberately returns its text unescaped and its caller escapes it once, because escaping twice would show entities to the reader. The class names come from `window_tone`, which returns only literals, so they need no escaping.

Times and durations need two small helpers. A last failure or a counter's last change may be days old, so it needs a date, and `clock_ns_text` passes whole seconds to `clock_text`, which also supplies the dash for zero. A mean response of 12340 microseconds reads "12.3 ms", while 420 reads "420 us", since one decimal of a millisecond would blur such a value. This gives `fixed` a second use, so its comment has to cover response times too, and the comment above the style has to name `window_tone` beside `tone`.

A test should render a hand-built `Board` and pin down the three window cases above, together with the boundary at exactly Retry_interval. It should also cover a Retry_count of zero, a message containing markup in both places where it appears, an unknown counter name, and a board without histories or counters, which must contain none of the three new headings.

@@ -4,7 +4,9 @@
 // names included, whatever rules orchadm holds them to: the store may have
 // been written by anything.  The script fetches / again every few seconds
 // and swaps the board in, so the page stays current while it is open and
-// shows the same without script, as of its load.
+// shows the same without script, as of its load.  Beside the states it
+// shows what leads to the next decision: the fault monitors' probe
+// histories, how full their retry windows are, and the counters.
 #include <stdio.h>
 #include <time.h>
 
@@ -73,6 +75,12 @@
     return buf;
 }
 
+// The same for the nanoseconds that counters and probe histories carry. It keeps the date, since a
+// last failure or a last change may lie days back.
+std::string clock_ns_text(int64_t ns) {
+    return clock_text(ns / 1000000000);
+}
+
 // A CSS class for a state or status, from a fixed set: never a name.
 const char *tone(const std::string &state) {
     if (state == "ONLINE" || state == "OK")
@@ -89,7 +97,35 @@
     return "bad";
 }
 
-// The classes good, idle, warn and bad are the ones tone() returns. The colours of the legend's
+// The sum of scores at which the retry window is full: a complete failure scores 100. Zero or less
+// means that there is no limit to compare with.
+int64_t window_limit(const orch::ProbeHistoryRec &p) {
+    return (int64_t)p.retry_count * 100;
+}
+
+// Whether the failed probes of the history still count at NOW_NS. The fault monitor writes the
+// record only when it changes, so one that has stopped leaves its failures standing; once the last
+// of them is older than Retry_interval, none lies in the window any more.
+bool window_counts(const orch::ProbeHistoryRec &p, int64_t now_ns) {
+    if (p.failures <= 0)
+        return false;
+    if (p.last_failure_ns <= 0 || p.retry_interval <= 0)
+        return true;
+    return now_ns - p.last_failure_ns <= (int64_t)p.retry_interval * 1000000000;
+}
+
+// The class for a probe history, from the same set as tone().
+const char *window_tone(const orch::ProbeHistoryRec &p, int64_t now_ns) {
+    if (p.failures <= 0)
+        return p.probes > 0 ? "good" : "idle";
+    if (!window_counts(p, now_ns))
+        return "idle";
+    int64_t limit = window_limit(p);
+    return limit > 0 && p.window_sum >= limit ? "bad" : "warn";
+}
+
+// The classes good, idle, warn and bad are the ones tone() and window_tone() return. The colours
+// of the legend's
 // .sw and .dot rules repeat those in state_fill() and mark_of(), so a change there needs the same
 // change here or the legend no longer matches the drawing.
 const char kStyle[] = R"(
@@ -111,6 +147,8 @@
 .sw.on{background:#43a047}.sw.pend{background:#fbc02d}.sw.err{background:#c62828}
 .dot.rst{background:#1565c0}.dot.give{background:#6a1b9a}
 .dot.probe{background:#ef6c00}.dot.meth{background:#ad1457}
+table.probes td,table.counters td{font-size:13px}td.num{text-align:right}
+meter{width:60px;margin-right:.4em;vertical-align:middle}ul.failing{margin:.3em 0;padding-left:1.4em}
 table.events td{font-size:13px}table.events td:nth-child(-n+3){white-space:nowrap}tr.marked td{background:#fff3e0}
 )";
 
@@ -143,6 +181,7 @@
 }
 
 // One decimal is a tenth of a drawing unit, fine enough for coordinates and short in the markup.
+// It also serves response times of a millisecond and more.
 std::string fixed(double v) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f", v);
@@ -347,6 +386,28 @@
     o += "</table>\n";
 }
 
+// The resources whose failed probes count at the time of the reading, ahead of everything else, so
+// that one on its way to a restart or a give-over is seen without going through every group.
+// Writes nothing, not even the heading, when there is none.
+void failing_part(std::string &o, const Board &b) {
+    std::string items;
+    for (const BoardGroup &g : b.groups)
+        for (const BoardResource &r : g.resources)
+            for (const orch::ProbeHistoryRec &p : r.probes) {
+                if (!window_counts(p, b.read_ns))
+                    continue;
+                put(items, "<li><span class=\"", window_tone(p, b.read_ns), "\">", esc(r.name),
+                    " on ", esc(p.node), "</span> (group ", esc(g.name), "): ",
+                    std::to_string(p.failures), p.failures == 1 ? " failed probe" : " failed probes",
+                    ", last at ", clock_ns_text(p.last_failure_ns));
+                if (!p.last_failure_message.empty())
+                    put(items, ": ", esc(p.last_failure_message));
+                items += "</li>\n";
+            }
+    if (!items.empty())
+        put(o, "<h2>Failing probes</h2>\n<ul class=\"failing\">\n", items, "</ul>\n");
+}
+
 void nodes_part(std::string &o, const Board &b) {
     o += "<h2>Nodes</h2>\n<table><tr><th>node</th><th>id</th><th>in the cluster</th></tr>\n";
     // Each of the two literals closes the class attribute and brings the cell's text with it, so
@@ -355,6 +416,99 @@
         put(o, "<tr><td>", esc(n.name), "</td><td>", std::to_string(n.id), "</td><td class=\"",
             n.member ? "good\">yes" : "bad\">no", "</td></tr>\n");
     o += "</table>\n";
+}
+
+// Takes microseconds. Below a millisecond they are shown as they are, since one decimal of a
+// millisecond would blur them; zero or less stands for no mean yet.
+std::string response_text(int64_t us) {
+    if (us <= 0)
+        return "-";
+    if (us < 1000)
+        return std::to_string(us) + " us";
+    return fixed((double)us / 1000) + " ms";
+}
+
+// The window's sum of scores beside its limit, with a bar while the failures count. The bar is a
+// meter element because a style attribute, which a drawn bar would need for its width, cannot carry
+// the nonce. The bounds let the browser tell a partly filled window from a full one.
+void window_part(std::string &o, const orch::ProbeHistoryRec &p, int64_t now_ns) {
+    int64_t limit = window_limit(p);
+    bool counts = window_counts(p, now_ns);
+    if (counts && limit > 0)
+        put(o, "<meter min=\"0\" low=\"1\" high=\"", std::to_string(limit - 1), "\" max=\"",
+            std::to_string(limit), "\" optimum=\"0\" value=\"", std::to_string(p.window_sum),
+            "\"></meter>");
+    o += std::to_string(p.window_sum);
+    if (limit > 0)
+        put(o, " of ", std::to_string(limit));
+    if (p.failures > 0 && !counts)
+        o += ", passed";
+}
+
+// What the fault monitors of the group's resources last wrote, one row per resource and node that
+// has a history; nothing when none has.
+void probes_part(std::string &o, const BoardGroup &g, int64_t now_ns) {
+    std::string rows;
+    for (const BoardResource &r : g.resources)
+        for (const orch::ProbeHistoryRec &p : r.probes) {
+            const char *cls = window_tone(p, now_ns);
+            put(rows, "<tr><td>", esc(r.name), "</td><td>", esc(p.node), "</td><td class=\"", cls,
+                "\">", std::to_string(p.failures), " in ", std::to_string(p.retry_interval),
+                " s</td><td class=\"", cls, "\">");
+            window_part(rows, p, now_ns);
+            put(rows, "</td><td class=\"num\">", std::to_string(p.restarts),
+                "</td><td class=\"num\">", std::to_string(p.probes), "</td><td class=\"num\">",
+                response_text(p.mean_response_us), "</td><td>", clock_ns_text(p.last_failure_ns));
+            // Without a failure the dash stands alone: a score of 0 would read as a result.
+            if (p.last_failure_ns > 0)
+                put(rows, " (score ", std::to_string(p.last_failure_score), ") ",
+                    esc(p.last_failure_message));
+            put(rows, "</td><td>", clock_ns_text(p.time_ns), "</td></tr>\n");
+        }
+    if (rows.empty())
+        return;
+    put(o, "<h4>Probes</h4>\n<table class=\"probes\"><tr><th>resource</th><th>node</th>"
+           "<th>failed probes</th><th>retry window</th><th>restarts</th><th>probes</th>"
+           "<th>mean response</th><th>last failure</th><th>as of</th></tr>\n",
+        rows, "</table>\n");
+}
+
+// The counters' names in words; the key follows directly.
+struct CounterLabel {
+    const char *name;
+    const char *text;
+};
+constexpr CounterLabel kCounterLabels[] = {
+    {orch::kCounterProbeFailures, "failed probes, score "},
+    {orch::kCounterRestarts, "restarts, by "},
+    {orch::kCounterRestartRequests, "restart requests, "},
+    {orch::kCounterGiveoverRequests, "give-over requests, "},
+    {orch::kCounterMethodRuns, "method runs, "},
+};
+
+// Not escaped: the key, and a name outside the table, are store text that the caller must pass
+// through esc().
+std::string counter_text(const orch::CounterRec &c) {
+    for (const CounterLabel &l : kCounterLabels)
+        if (c.name == l.name)
+            return l.text + c.key;
+    return c.name + " " + c.key;
+}
+
+// The counters of the group's resources; nothing when there are none. They are not folded away,
+// since each refresh replaces the board and would close them again.
+void counters_part(std::string &o, const BoardGroup &g) {
+    std::string rows;
+    for (const BoardResource &r : g.resources)
+        for (const orch::CounterRec &c : r.counters)
+            put(rows, "<tr><td>", esc(r.name), "</td><td>", esc(c.node), "</td><td>",
+                esc(counter_text(c)), "</td><td class=\"num\">", std::to_string(c.value),
+                "</td><td>", clock_ns_text(c.time_ns), "</td></tr>\n");
+    if (rows.empty())
+        return;
+    put(o, "<h4>Counters</h4>\n<table class=\"counters\"><tr><th>resource</th><th>node</th>"
+           "<th>counter</th><th>count</th><th>last change</th></tr>\n",
+        rows, "</table>\n");
 }
 
 void group_part(std::string &o, const BoardGroup &g, int64_t now_ns) {
@@ -391,6 +545,8 @@
                 clock_text(c.status.set ? c.status.time : 0), "</td></tr>\n");
         }
     o += "</table>\n";
+    probes_part(o, g, now_ns);
+    counters_part(o, g);
     // The timeline ends at the time of the board's reading, not at the time of drawing, so that it
     // agrees with the tables above it.
     timeline_part(o, g, now_ns);
@@ -417,6 +573,7 @@
     if (!b.ok) {
         put(o, "<p class=\"error\">", esc(b.error), "</p>\n");
     } else {
+        failing_part(o, b);
         nodes_part(o, b);
         o += "<h2>Groups</h2>\n";
         if (b.groups.empty())
